The odd access report lists only the first eight word or long accesses at odd addresses. One faulty instruction inside a loop fills that list by itself, so any other offending instruction stays hidden until the first is fixed and the program is run again.

Let the plugin accept an optional argument `sites=<n>`. With it, the report should also say how many distinct instructions made such accesses. For the n busiest, it should give the counts of odd reads and writes and the lowest and highest address touched. Refuse a malformed count. Without the argument, the report must stay as it is.

The report answers two questions today: how many word and long accesses went to odd addresses, and where the first few of them happened. The second answer comes from `first_odd`, which takes an entry for each odd access as long as it holds fewer than eight. Nothing in that condition asks whether the instruction is already in the list. The list is therefore a record of the first eight events, not of eight different places in the program.

That matters because misaligned accesses tend to come from loops. Suppose a long read at instruction 0x80001234 walks an array from 0x80004001 in steps of 4, a hundred times, and later a word write at 0x80001300 stores once to 0x80005003. Assuming each access arrives as one callback, `odd` ends at 101. All eight `at` lines name 0x80001234, with addresses 0x80004001 to 0x8000401d. The instruction at 0x80001300 appears nowhere, and the only hint of it is a total that nobody can break down.

Raising the limit of eight would not cure this, because a longer loop fills a longer list just as easily. Skipping instructions that are already in `first_odd` would show more places, but it would change what the existing `at` lines mean, and whatever reads the report probably relies on them. It would also still not tell a single slip from a loop that goes wrong thousands of times. What is needed is a tally per instruction, kept beside the present list, so I leave `first_odd` and its lines alone.

The tally is a `std::map` from the instruction address to a small `Site` record with the reads, the writes, and the lowest and highest odd address. The first odd access of an instruction creates the record with both bounds set to that address, and each access then widens the bounds and raises one of the two counts. Memory grows with the number of distinct offending instructions and not with the number of accesses, so a long run stays cheap. The map is updated only inside the branch for odd addresses, and only when the summary was asked for, so ordinary accesses pay nothing extra.

Telling reads from writes needs one more function of the plugin interface, `qemu_plugin_mem_is_store`, which takes the same `info` value that the callback already receives. It belongs to the same version 1 interface as its neighbours, so it only has to be declared next to `qemu_plugin_mem_size_shift`. The split is worth having because it helps to recognise the faulty statement in the source: a load through a bad pointer and a store into a badly aligned buffer are different bugs. The address range helps in the same way, since a wide range suggests a walk over an array and a single address suggests one misplaced field.

The summary is requested with `sites=<n>`, in the same style as `out=`. Making it optional is deliberate: a reader that expects only the existing lines must keep getting exactly those. When `site_limit` is 0, which is both its initial value and the meaning of `sites=0`, nothing is tallied and nothing more is written. When it is positive, the new lines come after the last `at` line, so the earlier part of the report keeps its form and order in that case too.

The number of distinct instructions is written before the list is cut to `n`. Otherwise a reader who asks for five and gets five could not know whether there were more. The list is ordered by the sum of reads and writes, largest first. The map delivers its entries in ascending address order and `std::stable_sort` keeps that order among equal sums, so two runs with the same counts produce the same text and a test can compare it literally.

For the example above, `sites=10` leaves the `at` lines as they are and then adds `sites 2`. Next comes `site 0x80001234 reads 100 writes 0 from 0x80004001 to 0x8000418d`, because 99 steps of 4 bytes are 0x18c. The last line is `site 0x80001300 reads 0 writes 1 from 0x80005003 to 0x80005003`. With `sites=1` the count line still says 2, but only the loop instruction follows. The hidden store is now visible in the same run as the loop.

The count needs strict parsing. `std::strtoul` alone would take an empty string as 0 and would accept a leading minus sign and wrap the value, so `parse_count` first requires a digit and afterwards requires that the whole text was consumed. Thus `sites=`, `sites=-1` and `sites=5x` make `qemu_plugin_install` return -1, as a missing `out=` path already does. A number too large for the type becomes the largest value, which simply means that all instructions are listed, so it needs no special treatment.

A test should pin down four things. A run without `sites=` must write no `sites` or `site` line. A program with an odd loop and one separate odd store must report two instructions, the loop first. When `n` is at least the number of instructions, the reads and writes over all `site` lines must add up to the `odd` total, since both are counted in the same branch. Finally, a malformed count must be refused at install. A program without odd accesses is worth a case as well: it should give `sites 0` and no `site` line.

@@ -4,14 +4,22 @@
 // writes, to the file named by its argument out=<path>:
 //   accesses <all> wide <word or long> odd <word or long at odd addresses>
 //   at <address of the instruction> <address accessed>    (the first few)
+// With the argument sites=<n> it goes on with a summary by instruction:
+//   sites <instructions that made odd word or long accesses>
+//   site <address of the instruction> reads <odd reads> writes <odd writes>
+//        from <lowest odd address> to <highest odd address>
+// each site on one line, the n with the most odd accesses, most first.
 //
 // qemu ships the plugin interface as a C header that Debian does not
 // install; the few declarations below are those of its stable interface,
 // version 1 (qemu 4.2 to 8.0).
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,7 @@
 void qemu_plugin_register_vcpu_mem_cb(qemu_plugin_insn* insn, qemu_plugin_vcpu_mem_cb_t cb,
                                       qemu_plugin_cb_flags flags, qemu_plugin_mem_rw rw, void* userdata);
 unsigned int qemu_plugin_mem_size_shift(qemu_plugin_meminfo_t info);
+bool qemu_plugin_mem_is_store(qemu_plugin_meminfo_t info);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, qemu_plugin_udata_cb_t cb, void* userdata);
 
 __attribute__((visibility("default"))) extern const int qemu_plugin_version;
@@ -52,6 +61,38 @@
 };
 std::vector<Odd> first_odd;  // the program runs on one thread
 
+// The odd accesses of one instruction.
+struct Site {
+    std::uint64_t insn, reads, writes, lowest, highest;
+};
+std::map<std::uint64_t, Site> odd_sites;  // by address of the instruction
+std::size_t site_limit = 0;               // sites to report; 0: keep no account of them
+
+void count_site(std::uint64_t insn, std::uint64_t vaddr, bool store)
+{
+    Site& site = odd_sites.emplace(insn, Site{insn, 0, 0, vaddr, vaddr}).first->second;
+    ++(store ? site.writes : site.reads);
+    site.lowest = std::min(site.lowest, vaddr);
+    site.highest = std::max(site.highest, vaddr);
+}
+
+void write_sites(std::FILE* f)
+{
+    std::vector<Site> sites;
+    for (const auto& entry : odd_sites) sites.push_back(entry.second);
+    // Stable, so that sites with equal counts stay in the order of their addresses.
+    std::stable_sort(sites.begin(), sites.end(), [](const Site& a, const Site& b) {
+        return a.reads + a.writes > b.reads + b.writes;
+    });
+    std::fprintf(f, "sites %llu\n", static_cast<unsigned long long>(sites.size()));
+    if (sites.size() > site_limit) sites.resize(site_limit);
+    for (const Site& s : sites)
+        std::fprintf(f, "site %#llx reads %llu writes %llu from %#llx to %#llx\n",
+                     static_cast<unsigned long long>(s.insn), static_cast<unsigned long long>(s.reads),
+                     static_cast<unsigned long long>(s.writes), static_cast<unsigned long long>(s.lowest),
+                     static_cast<unsigned long long>(s.highest));
+}
+
 void on_access(unsigned int, qemu_plugin_meminfo_t info, std::uint64_t vaddr, void* insn)
 {
     ++accesses;
@@ -59,7 +100,9 @@
     ++wide;
     if (vaddr & 1) {
         ++odd;
-        if (first_odd.size() < 8) first_odd.push_back({reinterpret_cast<std::uintptr_t>(insn), vaddr});
+        const std::uint64_t at = reinterpret_cast<std::uintptr_t>(insn);
+        if (first_odd.size() < 8) first_odd.push_back({at, vaddr});
+        if (site_limit > 0) count_site(at, vaddr, qemu_plugin_mem_is_store(info));
     }
 }
 
@@ -81,15 +124,27 @@
     for (const Odd& o : first_odd)
         std::fprintf(f, "at %#llx %#llx\n", static_cast<unsigned long long>(o.insn),
                      static_cast<unsigned long long>(o.address));
+    if (site_limit > 0) write_sites(f);
     std::fclose(f);
+}
+
+// Reads a decimal count that makes up the whole text; false if it does not.
+bool parse_count(const char* text, std::size_t& count)
+{
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    count = std::strtoul(text, &end, 10);
+    return *end == '\0';
 }
 
 }  // namespace
 
 int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t*, int argc, char** argv)
 {
-    for (int i = 0; i < argc; ++i)
+    for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "out=", 4) == 0) report_path = argv[i] + 4;
+        if (std::strncmp(argv[i], "sites=", 6) == 0 && !parse_count(argv[i] + 6, site_limit)) return -1;
+    }
     if (report_path.empty()) return -1;
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_atexit_cb(id, on_exit, nullptr);
